When the fake backend plays loads, its redirects table only works if addresses are spelled exactly as the window reports them. A redirect written as a path, or for a page that is loaded with a fragment, is silently ignored. Relative targets end the load, and redirects that lead back to each other are followed for ever, so a test hangs instead of failing.

Played redirects should follow web view rules: addresses compared as URLs, paths accepted on both sides, the fragment carried over, and at most twenty redirects per load, which then ends where it is. Played page-load events should report the normalised address.

The played loads exist so that a test can check the program's navigation handling without a real web view. The redirects table is the one part of that play which a test author writes by hand, and `load` treats it as a plain string map. It calls `player_->redirects.find(url)` with whatever text it was given and posts `load(next->second, true)` with whatever text the table holds. A web view works with parsed addresses on both sides.

The first consequence is a silent miss. An entry whose key is a path, such as "/a.html", never equals the full address of the loaded page, so `find` returns `end()` and the load finishes as if no redirect had been set. The same happens when the page is loaded with a fragment and the key has none, although a fragment is never sent to a server and so cannot decide whether a redirect applies. The test then exercises something other than what it says, with no hint of it.

The second consequence is on the target side. A relative target such as "b.html" goes straight to `parse_url`, which needs an absolute URL. The parse fails, `allowed` is false, and the load ends on the redirecting page as though the navigation handler had refused it. That is misleading, because a refusal is exactly the outcome these tests look for.

The third consequence is the worst one. If two entries point at each other, every turn posts the next one and nothing counts them. `loads_` stays the same across redirects, so the check `loads_ == current` always passes. The function that drains the posted work probably runs until its queue is empty, in which case the test never returns. A handler that mishandles a redirect loop should give a failed check, not a hang.

For matching, I resolve each key against the asset origin's root and compare the result with the loaded address. An absolute key ignores the base, so entries that match today still match. A path means a page at the asset origin, which is where the start page is loaded from. An entry that equals the whole address wins. Otherwise an entry equal to the address without its fragment applies, so a key that names a fragment still selects only that fragment.

For the target, `join_url` against the redirecting address is the right operation, since a relative redirect resolves against the address that sent it. If the target has no fragment and the redirecting address has one, the target inherits it, as it does in browsers. If the target still cannot be resolved, I pass the raw text on. `load` then fails to parse it and ends the load as it does now, in the same later turn.

The limit needs a count per load, and that is the awkward part. `load` only receives a `bool redirect`, and I do not want to widen the class for a fake's internal bookkeeping. Detecting a cycle from the table alone is tempting, but it would end the load before the handler had been asked about each address in the cycle, and those questions are what a test wants to observe.

Instead I let `loads_` carry both facts. A new load starts at the next multiple of 21, and each redirect takes the next number. The remainder modulo 21 is then the number of redirects followed, and comparing with `loads_` still tells whether a posted turn belongs to the latest load. The limit of 20 is the Fetch Standard's. The remainder cannot run into the next load's number, because the twenty-first redirect is never posted.

Take a table that sends a.html to b.html and b.html back to a.html, both with full addresses. Today the first load sets `loads_` to 1, announces a.html, then b.html, then a.html again, and `loads_` is still 1 at every step, so it never ends. With the new numbering the first load is 21 and its redirects are 22 to 41. At 41 the remainder is 20, so no further redirect is posted and `finish` is. The handler hears 21 starts, and since the twentieth redirect is an even one, the load finishes on a.html.

Take a second table with the single entry "/a.html" to "b.html", and a load of the asset origin's a.html with the fragment "x". Today `find` misses, and the load starts and finishes on a.html. With the new matching the key resolves to a.html at the asset origin, which equals the loaded address without its fragment. The target resolves to b.html beside it and inherits "#x", so the handler is asked about b.html#x and the load ends there.

Reaching the limit could be treated as an error of its own, but the play already has a rule for a redirect that goes no further: the load ends where it is. Reusing it keeps one ending for a refused redirect, an exhausted limit and a page that sends nobody on, so the two identical `finish` posts in `load` become one. A refused first navigation still returns without any event, and it still takes a new load number, as it does now.

Once the address is parsed it makes sense to store and announce `parsed->href()` rather than the input text. For an address that is already normalised the two are the same. `navigate` already passes an href, so only start pages and redirect targets written in another form are affected. A caller sees the difference in page-load payloads and in the window's current address. A web view reports the normalised form as well.

A few differences remain for existing tests. A chain of more than twenty distinct redirects is now cut, and an entry that was dead because it was written as a path now takes effect. A key with a fragment whose target has none now passes that fragment on. I consider each of these the intended behaviour. The order of events stays as it is: the handler is asked first, then the start is announced, and only then is the table read, so a handler may still change the table while the start is announced.

Tests should pin the cycle first: posted work runs dry, there are 21 starts and one finish. Further cases are a path as the key, a relative target, a fragment that is inherited and one that the target sets itself, and an exact entry winning over the one without a fragment. A chain with a refused hop should still end on the page before it, and a new navigation during a chain should still replace it.

@@ -1,11 +1,28 @@
 #include "shell/testing/fake_backend.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/assets.h"
 #include "shell/core.h"
 
 namespace shell::testing {
+
+// The most redirects one load follows, as in the Fetch Standard; the load ends at the last one.
+static constexpr unsigned kMaxRedirects = 20;
+
+// FakeWindow::loads_ numbers the turns of the loads: a load starts at a multiple of
+// kTurnsPerLoad and each redirect of it takes the next number. One number so tells which load
+// is the latest and how many redirects it has followed.
+static constexpr unsigned kTurnsPerLoad = kMaxRedirects + 1;
+
+static unsigned next_load(unsigned turn) { return (turn / kTurnsPerLoad + 1) * kTurnsPerLoad; }
+static unsigned redirects_followed(unsigned turn) { return turn % kTurnsPerLoad; }
+
+// The address that start pages, and paths in the redirects, are relative to.
+static std::string asset_root() { return std::string(kAssetOrigin) + "/"; }
 
 platform::Expected<void> FakeWindow::record(std::string call) {
   std::lock_guard lock(mutex_);
@@ -62,23 +79,56 @@
   deciding_ = false;
 }
 
+static std::string_view without_fragment(const platform::Url& url) {
+  const std::string_view href = url.href();
+  return href.substr(0, href.find('#'));
+}
+
+// Where the redirects send an address, as the test wrote it, or nullptr. Addresses are compared
+// as URLs, a path being one at the asset origin. The entry for the whole address comes first;
+// without one, the entry for the address without its fragment, which no server ever sees.
+static const std::string* find_redirect(const std::map<std::string, std::string>& redirects,
+                                        const platform::Url& from) {
+  const auto root = platform::parse_url(asset_root());
+  const std::string* found = nullptr;
+  for (const auto& [address, to] : redirects) {
+    const auto key = platform::join_url(*root, address);
+    if (!key) continue;
+    if (*key == from) return &to;
+    if (!found && key->href() == without_fragment(from)) found = &to;
+  }
+  return found;
+}
+
+// The address a redirect leads to: relative to the one that redirects, and with its fragment
+// unless the target has one of its own.
+static std::string redirect_address(const platform::Url& from, const std::string& to) {
+  const auto target = platform::join_url(from, to);
+  if (!target) return to;  // no address at all: load() takes it for a refused redirect
+  if (!from.fragment() || target->fragment()) return target->href();
+  return target->href() + "#" + std::string(*from.fragment());
+}
+
 void FakeWindow::load(std::string url, bool redirect) {
   auto parsed = platform::parse_url(url);
   const bool allowed = parsed && (!config_.on_navigation || config_.on_navigation(*parsed));
-  const unsigned current = redirect ? loads_ : ++loads_;
-  if (!allowed) {
-    // A refused navigation gives no event; a refused redirect ends its load where it is.
-    if (redirect) post([this, current] { finish(current); });
-    return;
-  }
-  set_current_url(url);
-  announce(PageLoadEvent::Started, url);
-  if (auto next = player_->redirects.find(url); next != player_->redirects.end()) {
-    post([this, current, to = next->second] {
-      if (loads_ == current) load(to, true);
-    });
-    return;
-  }
+  const unsigned current = redirect ? loads_ + 1 : next_load(loads_);
+  loads_ = current;
+  // A refused navigation gives no event.
+  if (!allowed && !redirect) return;
+  if (allowed) {
+    set_current_url(parsed->href());
+    announce(PageLoadEvent::Started, parsed->href());
+    const std::string* to = find_redirect(player_->redirects, *parsed);
+    if (to && redirects_followed(current) < kMaxRedirects) {
+      post([this, current, next = redirect_address(*parsed, *to)] {
+        if (loads_ == current) load(next, true);
+      });
+      return;
+    }
+  }
+  // Nothing sends it on, the redirect was refused or there were too many: the load ends where
+  // it is.
   post([this, current] { finish(current); });
 }
 
@@ -174,7 +224,7 @@
   app.core_for_run()->window_created(app, window);
   if (plays_loads) {
     window->player_ = this;
-    window->post([w = window.get()] { w->load(std::string(kAssetOrigin) + "/" + w->config_.start_page, false); });
+    window->post([w = window.get()] { w->load(asset_root() + w->config_.start_page, false); });
   }
   return std::shared_ptr<Window>(window);
 }
